The media player tests drive the transport at one tempo only. The helper that plays a module always steps the song position at 120 BPM, so a player that ignored the tempo, or assumed 120, would still pass. Let these tests play at a chosen tempo, with 120 staying the default. Cover the start offset into the file, the loop's repeat at the tempos its player offers and at one that does not fit, the pitch of a resampled file, a tempo change while a file plays, and allocation-free audio passes across a tempo change.

The media player receives two musical values for every block, the song position in quarter notes and the tempo in BPM. The `Play` helper in the fixture varies only the first. It calls `SetTransport(true, s + b * kMediaBeatsPerBlock)`, and `kMediaBeatsPerBlock` is the length of a 128-frame block at 120 BPM. The third parameter of `SetTransport` is the tempo and defaults to 120, so each pass made through `Play` runs at 120 BPM.

That leaves a real gap, because the tempo matters in one specific place. A stopped file starts when the song position is less than half a beat after a beat, and it starts that far into the file. The distance is known in beats, and the tempo turns it into seconds. Code that used a fixed half second per beat would give the right answer in all three cases of the start test, since those cases are all at 120 BPM.

The song position 10.25 shows this well. At 120 BPM a quarter of a beat is 0.125 s, which is sample 6000 at 48 kHz. At 60 BPM the same position is 0.25 s in, sample 12000, and at 240 BPM it is 0.0625 s in, sample 3000. The present helper can only ask for the first of these. With a tempo argument the test can expect 12000 and 3000, and a player stuck at 120 BPM would deliver 6000 and fail both.

The helper is the right place for the option. Setting the tempo on the parent API before a call would not work, because `Play` calls `SetTransport` for every block and the default argument would put 120 back each time. A second helper would duplicate the loop. A trailing `int32_t tempo = 120` on `Play` keeps the existing calls as they are and makes the tempo visible where it differs.

The step of the song position has to follow the tempo too, otherwise the transport would claim 60 BPM while moving at 120. I add a small static `BeatsPerBlock` that scales `kMediaBeatsPerBlock` by `tempo / 120.0`. The parentheses matter: at 120 the quotient is exactly 1, so the default calls send the same positions as today, bit for bit. Multiplying by the tempo first and dividing afterwards could shift them by a rounding error, and the start test compares single samples.

The new start cases need the same care with rounding. The two immediate starts use 10.25, which a double holds exactly, and the 60 and 240 BPM factors are powers of two away from 120. The offsets 12000 and 3000 therefore come out exact, whether the player truncates or rounds to a sample. A tempo such as 90 would bring in a factor of two thirds and could land a hair below a whole sample, so I keep it out of the sample-exact cases.

The waiting starts need a whole number of silent blocks and then an offset. From 10.875 at 60 BPM the beat is 6000 samples away. After 46 blocks it has not come yet, and after 47 blocks, 6016 samples, the position is 16 samples past it. From 10.75 at 240 BPM the beat is 3000 samples away, so 24 blocks, 3072 samples, put the start 72 samples in. In both cases the computed position rounds to slightly above the exact value, so a truncating player also gets 16 and 72.

The loop's repeat is the second behaviour worth testing. The offered tempos promise that the file lasts whole beats, and nothing in `Play` can check that promise away from 120 BPM. A 4-second file is 1500 blocks long at any tempo. At a tempo that fits, its end falls on a beat, so the next round should begin almost at once. I take the tempos from `GetTempos()`, require that there are five, and play each of them for 3200 blocks.

A tempo that does not fit is the useful contrast. At 100 BPM 4 seconds are 6 2/3 beats, so the file runs out in the second half of a beat and has to wait for the seventh. That beat comes after 4.2 s, which is 1575 blocks. The expected onsets are thus near 0, 1575 and 3150, instead of near 0, 1500 and 3000. A player that restarted immediately, without regard to the beat, would fail here.

I allow two blocks of tolerance on these onsets. The restart can only come in a block after the one that finds the file finished, and it then skips the time since the beat, so a one-sample difference may push the following end into another block. Two blocks absorb that, and they are far smaller than the 75 blocks that separate the fitting tempos from 100 BPM. The tone lasts 480 samples, so a start one or two blocks late is still heard.

The opposite mistake would be to apply the tempo to playback itself. The file should start in time with the beat but run at its own speed. The resampling test is the natural place to check this, because a rate conversion is already involved there. Running it at 60, 120 and 240 BPM with the same expectation of about 1000 zero crossings in 24000 samples rules out a tempo that leaks into the resampling ratio.

A tempo change during playback deserves its own test. The start rule applies to a stopped transport, so a playing file should carry on from the next sample. I play 100 blocks each at 120, 60 and 240 BPM and keep the song position continuous. The position goes from 4.0 to about 5.87 and passes beat 5 on the way, which would expose a player that restarts on a beat. The 38400 samples should match the file as sox decodes it, and the reported position should be 0.8 s.

The allocation test should see a tempo change as well, since that is something the audio thread meets in normal use. I switch its transport from 120 to 75 BPM at pass 400 and advance the position by the matching step. The first 200 passes, whose onsets it counts, stay at 120 BPM, so the expected count of two is unaffected. The change also falls before the second stop at pass 450, so playing, stopping and starting again all happen at the new tempo.

Failure messages need the tempo, because the same start position now appears more than once. `SCOPED_TRACE` adds it to every assertion inside the loop without altering the existing messages. Each tempo gets a fresh module, so no case inherits a playing file from the one before it. The extra passes should cost little, though the six runs of 3200 blocks are the largest part of them.

@@ -36,14 +36,16 @@
         module.modulations[MediaModule::kEnable].SetValue(value);
         apis.parent.Publish();
     }
-    // count passes with the transport playing from song position s at 120
+    // The quarter notes one block of 128 frames lasts at tempo BPM.
+    static double BeatsPerBlock(int32_t tempo) { return kMediaBeatsPerBlock * (tempo / 120.0); }
+    // count passes with the transport playing from song position s at tempo
     // BPM; the left channel of every block, one after the other.
-    std::vector<float> Play(MediaModule& module, double s, int count)
+    std::vector<float> Play(MediaModule& module, double s, int count, int32_t tempo = 120)
     {
         std::vector<float> left;
         for (int b = 0; b < count; ++b)
         {
-            apis.parent.SetTransport(true, s + b * kMediaBeatsPerBlock);
+            apis.parent.SetTransport(true, s + b * BeatsPerBlock(tempo), tempo);
             const SignalBlock::StereoArea& out = MediaPass(module, block);
             left.insert(left.end(), out.left, out.left + 128);
         }
@@ -128,6 +130,30 @@
     }
 }
 
+// At each tempo its player offers, a 4-second loop starts again within two
+// blocks of the beat it ends on (1500 blocks). At 100 BPM it lasts 6 2/3
+// beats and waits for the seventh (4.2 s, 1575 blocks).
+TEST_F(MediaTest, TheLoopRepeatsOnTheBeatAtEachOfferedTempo)
+{
+    const juce::File file = MakeSound(work / "loop.wav", "-r 48000 -c 1 -b 16", "0.01 sine 1000 pad 0 3.99");
+    const auto first = Loop(file);
+    ASSERT_NE(first->GetPlayer(), nullptr);
+    std::vector<int32_t> tempos = first->GetPlayer()->GetTempos();
+    ASSERT_EQ(tempos.size(), 5u);
+    tempos.push_back(100);
+    for (const int32_t tempo : tempos)
+    {
+        SCOPED_TRACE(tempo);
+        const int blocks = tempo == 100 ? 1575 : 1500;
+        auto loop = Loop(file);
+        apis.parent.Publish();
+        const std::vector<int> onsets = BlockOnsets(Play(*loop, 4.0, 3200, tempo));
+        ASSERT_EQ(onsets.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(onsets[size_t(k)], blocks * k, 2) << k;
+    }
+}
+
 // Song position 10.3 at 120 BPM starts the file 0.15 s in; 10.7 waits for
 // the beat at 11.0 (block 57) and starts 0.002 s in. Files at 48 kHz come out
 // as sox decodes them, sample for sample.
@@ -139,15 +165,25 @@
     struct Case
     {
         double start;
+        int32_t tempo;
         int silentBlocks;
         int firstSample; // of the file, in the first sounding block
     };
-    const Case cases[] = {{10.3, 0, 7200}, {10.7, 57, 96}, {12.0, 0, 0}};
+    const Case cases[] = {
+        {10.3, 120, 0, 7200},
+        {10.7, 120, 57, 96},
+        {12.0, 120, 0, 0},
+        {10.25, 60, 0, 12000}, // a quarter of a beat is 0.25 s
+        {10.875, 60, 47, 16},
+        {10.25, 240, 0, 3000}, // and 0.0625 s here
+        {10.75, 240, 24, 72},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.tempo);
         auto loop = Loop(file);
         apis.parent.Publish();
-        const std::vector<float> left = Play(*loop, c.start, c.silentBlocks + 4);
+        const std::vector<float> left = Play(*loop, c.start, c.silentBlocks + 4, c.tempo);
         for (int i = 0; i < c.silentBlocks * 128; ++i)
             ASSERT_EQ(left[size_t(i)], 0.0f) << c.start << " sample " << i;
         for (int i = 0; i < 4 * 128; ++i)
@@ -158,18 +194,23 @@
 }
 
 // A 44.1 kHz file plays at the engine's 48 kHz: the length stays in seconds
-// and a 1 kHz tone keeps its pitch (zero crossings over 0.5 s).
+// and a 1 kHz tone keeps its pitch (zero crossings over 0.5 s), whatever the
+// tempo.
 TEST_F(MediaTest, AFileAtAnotherRateIsResampled)
 {
     const juce::File file = MakeSound(work / "tone.wav", "-r 44100 -c 2 -b 16", "1 sine 1000 vol 0.5");
-    auto loop = Loop(file);
-    EXPECT_NEAR(loop->GetLength(), 1.0, 1e-9);
-    apis.parent.Publish();
-    const std::vector<float> left = Play(*loop, 4.0, 200);
-    int crossings = 0;
-    for (size_t i = 1000; i < 1000 + 24000; ++i)
-        crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR(crossings, 1000, 2);
+    for (const int32_t tempo : {60, 120, 240})
+    {
+        SCOPED_TRACE(tempo);
+        auto loop = Loop(file);
+        EXPECT_NEAR(loop->GetLength(), 1.0, 1e-9);
+        apis.parent.Publish();
+        const std::vector<float> left = Play(*loop, 4.0, 200, tempo);
+        int crossings = 0;
+        for (size_t i = 1000; i < 1000 + 24000; ++i)
+            crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f) ? 1 : 0;
+        EXPECT_NEAR(crossings, 1000, 2);
+    }
 }
 
 // Stopping the engine sets the file back to 0; starting again plays it from
@@ -208,6 +249,30 @@
     const SignalBlock::StereoArea& on = MediaPass(*loop, block, 0.25f);
     EXPECT_NEAR(on.left[3], reference[3], 1e-4f);
     EXPECT_EQ(on.left[3], on.right[3]);
+}
+
+// A tempo change leaves a playing file alone: it goes on with its next
+// sample, also across a beat (the song position runs from 4.0 to 5.87).
+TEST_F(MediaTest, ATempoChangeLeavesThePlayingFileAlone)
+{
+    const juce::File file = MakeSound(work / "song.wav", "-r 48000 -c 1 -b 16", "2 sine 300:900 vol 0.8");
+    const std::vector<float> reference = SoxSamples(file);
+    ASSERT_EQ(reference.size(), 96000u);
+    auto loop = Loop(file);
+    apis.parent.Publish();
+    std::vector<float> left;
+    double s = 4.0;
+    for (const int32_t tempo : {120, 60, 240})
+    {
+        const std::vector<float> part = Play(*loop, s, 100, tempo);
+        left.insert(left.end(), part.begin(), part.end());
+        s += 100 * BeatsPerBlock(tempo);
+    }
+    ASSERT_EQ(left.size(), 38400u);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], reference[i], 1e-4f) << i;
+    EXPECT_EQ(loop->GetPlayer()->GetSamplesPlayed(), 38400);
+    EXPECT_NEAR(loop->GetPosition(), 0.8, 1e-12);
 }
 
 // A folder with a.WAV, b.mp3 and c.txt offers the two music files; choosing
@@ -310,8 +375,8 @@
 }
 
 // The audio passes allocate nothing: playing, restarting after the end,
-// rewinding on a stop and switching, for a file read as it is, one that is
-// resampled and an MP3.
+// rewinding on a stop, switching and a change of tempo, for a file read as it
+// is, one that is resampled and an MP3.
 TEST_F(MediaTest, TheAudioPassesAllocateNothing)
 {
     const juce::File files[] = {
@@ -329,9 +394,11 @@
         left.reserve(200 * 128);
         double s = 4.0 + kMediaBeatsPerBlock;
         tonvik::test::ScopedAllocationCount count;
-        for (int k = 0; k < 600; ++k, s += kMediaBeatsPerBlock)
+        for (int k = 0; k < 600; ++k)
         {
-            apis.parent.SetTransport(k % 250 < 200, s);
+            const int32_t tempo = k < 400 ? 120 : 75;
+            apis.parent.SetTransport(k % 250 < 200, s, tempo);
+            s += BeatsPerBlock(tempo);
             if (k == 300 || k == 320)
                 SetSwitch(*loop, k == 300 ? 0.0 : 1.0);
             const SignalBlock::StereoArea& out = MediaPass(*loop, block);
